The conductivity table's tests leave parts of its contract unchecked. A temperature lookup never has to extend the table itself, because an integral lookup has always been there first. Above the base, the integrals at the nodes are not sampled, so they are held only to the interpolation's much looser bound. Nothing checks that the table is built no further than lookups need. For a failing conductivity, the temperature lookup and the exact end of the table are untested, as is a failure at the base. Please cover these cases, so that a regression there fails a test and does not quietly slow or skew a calculation.

The closed-form test uses one table per Phonon. Inside the loop it calls table.integral_to(T) first and then table.temperature_for(K) with the K of the same T. ConductivityTable grows on demand, so the integral lookup has already built the piece that the temperature lookup needs. The growing loop in temperature_for therefore never has to add a node in that test. If that loop stopped one node short, every assertion there would still pass.

The cheapest cure is a second table, inverse, that receives the temperature lookups alone. Both tables hold the same nodes for the same k and TBASE, so the tolerance on the temperature stays as it is and no check becomes looser. The alternative is to swap the two assertions, but that would only move the blind spot to integral_to. With two tables, each lookup has to grow its own. At T = 637.3, temperature_for on table finds the nodes at 600 F and 650 F already there, whereas on inverse they come from its own lookup of K = 0 one step earlier. From 674.6 F on, inverse has to extend itself past 650 F.

The second gap is accuracy at the nodes. The loop starts at 600 F and advances by 37.3 F, while the nodes are 50 F apart. After the base itself, the samples would next land on a node 500 steps later, which is far beyond the 5000 F the loop covers. So every integral above the base is judged against integral_bound plus nodes, and the first term dominates. For Phonon{0.05, 2.4E-4} in the first piece, integral_bound is about 9.5E-4, while the quadrature bound for that piece is about 7E-9. A slightly wrong weight or inner point in the quadrature could hide in that difference.

At a node the Hermite rise is zero, so integral_to returns the stored integral and nothing else. That lets me compare it with quadrature_bound plus the same 1E-13 * K for rounding that the closed-form test already allows. At 650 F the closed form gives about 250.08, and the tolerance is about 7E-9. Feeding the found integral back into temperature_for must give the node exactly, because the fraction within the piece is zero and the base plus a multiple of 50 is exact in double. EXPECT_EQ is therefore right there, and a tolerance would only hide an off-by-one in the choice of piece. The loop stops before the last node, since integral_to needs a node above the one asked for.

The third gap is the cost. The header promises that the table is built as far as the lookups reach, and this laziness is its reason to exist for the many profiles of one case. I count the conductivity's calls through a lambda that captures a counter by reference, which works although the table keeps its own copy of the callable. Each node costs one call and each piece two more for its inner points. A lookup 475 F above the base needs nodes 0 to 10, hence 11 + 2 * 10 = 31 calls.

After that, a lookup at 20 F above the base and the inverse lookup for 475 F must leave the count at 31. The inverse lookup for 525 F adds one node and one piece, which makes 34. A temperature beyond the table's range is refused before anything is built, so the count stays at 34. These numbers do tie the test to the 4-point rule, but a change of that rule would deserve a fresh look at the bounds anyway.

The last gap is the end of a table whose conductivity fails. The existing lines ask for 1500 and 1650 with k = 1600 - T, which leaves the true end unpinned, and they never ask failing for a temperature. The node at 1600 F has k = 0 and is rejected, so the last good node is at 1550 F. There K is 1000 * 950 - 950 * 950 / 2 = 498750, which the quadrature reproduces up to rounding because k is linear.

So 1549 must be found and 1550 must not, because the piece starting at 1550 has no upper node. Likewise 498749 must be found and 498751 must not. These lookups run after one that has already failed, so they also confirm that a failure leaves the lower part usable. One unit of K on either side is far more than the rounding, so these checks are not fragile.

I also add a conductivity that is infinite from the base on. There even integral_to(TBASE) and temperature_for(0) must find nothing, since node 0 is never accepted. This exercises the finiteness check, which a conductivity falling to 0 does not touch. Finally, the comment at the top speaks only of the closed form, so it gains a line on how far the table is built and where it ends.

@@ -1,6 +1,7 @@
 // The table of a conductivity integral against the closed form of a
 // conductivity that has one, k = 1/(a + b T) (the phonon form of oxide fuel):
 // K(T) = ln((a + b T) / (a + b TBASE)) / b.
+// Beside it, how far the lookups build the table and where it ends.
 #include "model/conductivity_table.hpp"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,57 @@
   const double TBASE = 600;  // F
   for (const Phonon k : {Phonon{0.05, 2.4E-4}, Phonon{0.3, 1.0E-4}}) {
     ConductivityTable table(k, TBASE);
+    // Asked for temperatures alone, so that these lookups build it themselves.
+    ConductivityTable inverse(k, TBASE);
     for (double T = TBASE; T < TBASE + 5000; T += 37.3) {
       const double start = TBASE + std::floor((T - TBASE) / kTablePiece) * kTablePiece;
       const double K = k.integral(TBASE, T);
       // Beside the bounds, the rounding of sums of about 100 terms.
       const double nodes = quadrature_bound(k, TBASE, start + kTablePiece) + 1E-13 * K;
       EXPECT_NEAR(*table.integral_to(T), K, integral_bound(k, start) + nodes) << T;
-      EXPECT_NEAR(*table.temperature_for(K), T,
+      EXPECT_NEAR(*inverse.temperature_for(K), T,
                   temperature_bound(k, start) + nodes / k(start + kTablePiece) + 1E-13 * T)
           << T;
     }
   }
+}
+
+// At a node the cubic adds nothing: the integral is the quadrature's alone, and
+// the temperature found for it is the node itself.
+TEST(ConductivityTable, KeepsTheQuadraturesBoundAtItsNodes) {
+  const double TBASE = 600;
+  const double top = TBASE + (kTableNodes - 1) * kTablePiece;
+  for (const Phonon k : {Phonon{0.05, 2.4E-4}, Phonon{0.3, 1.0E-4}}) {
+    ConductivityTable table(k, TBASE);
+    for (double T = TBASE; T < top; T += kTablePiece) {
+      const double K = k.integral(TBASE, T);
+      const double found = *table.integral_to(T);
+      EXPECT_NEAR(found, K, quadrature_bound(k, TBASE, T) + 1E-13 * K) << T;
+      EXPECT_EQ(*table.temperature_for(found), T);
+    }
+  }
+}
+
+// Each node costs one conductivity, each piece two more inside it.
+TEST(ConductivityTable, IsBuiltOnlyAsFarAsTheLookupsReach) {
+  const double TBASE = 600;
+  const Phonon k{0.05, 2.4E-4};
+  int calls = 0;
+  ConductivityTable table(
+      [&](double T) {
+        ++calls;
+        return k(T);
+      },
+      TBASE);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(table.integral_to(TBASE + 475));  // nodes 0 to 10
+  EXPECT_EQ(calls, 11 + 2 * 10);
+  EXPECT_TRUE(table.integral_to(TBASE + 20));
+  EXPECT_TRUE(table.temperature_for(k.integral(TBASE, TBASE + 475)));
+  EXPECT_EQ(calls, 11 + 2 * 10);
+  EXPECT_TRUE(table.temperature_for(k.integral(TBASE, TBASE + 525)));  // node 11
+  EXPECT_FALSE(table.integral_to(TBASE + kTableNodes * kTablePiece));
+  EXPECT_EQ(calls, 12 + 2 * 11);
 }
 
 TEST(ConductivityTable, FindsNothingPastItsEndOrWhereTheConductivityFails) {
@@ -77,6 +118,16 @@
   ConductivityTable failing([](double T) { return 1600 - T; }, TBASE);
   EXPECT_TRUE(failing.integral_to(1500));
   EXPECT_FALSE(failing.integral_to(1650));
+  // Its last node is at 1550 F, where K is 498750.
+  EXPECT_TRUE(failing.integral_to(1549));
+  EXPECT_FALSE(failing.integral_to(1550));
+  EXPECT_TRUE(failing.temperature_for(498749));
+  EXPECT_FALSE(failing.temperature_for(498751));
+
+  // One that fails at the base itself leaves no table at all.
+  ConductivityTable empty([](double) { return std::numeric_limits<double>::infinity(); }, TBASE);
+  EXPECT_FALSE(empty.integral_to(TBASE));
+  EXPECT_FALSE(empty.temperature_for(0));
 }
 
 }  // namespace
